When a stored pinyin, zhuyin or sort key fails its check, the message names the broken rule but not the character that breaks it. That is hard to act on when the text looks right on screen, for example with a ü typed as u plus a combining diaeresis. A message about one character should also give that character's position, counted from 1. For characters outside the alphabet it should add the code point, and for a misplaced tone mark the position where the mark belongs. A sort key that stops short should be reported as such. Present wording stays at the front, and the same texts pass and fail as before.

The checks already know where a text goes wrong, but they discard that knowledge. The loop in PinyinError holds the index i of the offending character when it returns, and the loop in ZhuyinError does too, yet both return a fixed literal. The maintainer of the reading data then has to find the character by eye.

That is worst for lookalikes. Take "lu" followed by the combining diaeresis U+0308, which renders like the valid "lü". PinyinError accepts l and u, reaches the third character and returns "character outside the pinyin alphabet (precomposed letters only)". The message is correct, but a person sees two ordinary letters. With the position and code point, the same input ends in ": see character 3, U+0308", which identifies the stray mark at once.

Zhuyin has the same trap. The neutral dot that ZhuyinError accepts is one specific character, and "˙ㄇㄚ" begins with U+02D9, which looks almost the same. Today the answer is only "character outside the zhuyin letters and tone signs"; the new answer adds ": see character 1, U+02D9". I print the code point in U+ notation and not the character itself, because the glyph is exactly what misleads here. It also means that I need no UTF-8 encoder in this code.

I put the position into the message text and do not return it separately. The checks return an optional string, and a richer result type would change their declarations and the code that uses them. The sort key caller, for instance, already appends the message after the quoted key, so a longer message reaches the user without any change there. Appending also keeps the present wording intact at the front, so a comparison against the start of a message, or a search for its wording, still succeeds. A comparison with a complete old message would fail, so I should check for one; the existing tests for malformed pinyin and zhuyin only ask whether there is an error.

Two small helpers are enough. Where turns an index into the tail ": see character N" and adds 1, because people count from 1. WhereWithCodePoint adds at least four upper-case hexadecimal digits. Its loop continues until the value is used up and four digits exist, so U+0308 keeps its leading zero and a code point above U+FFFF simply gets more digits.

Not every pinyin failure sits on the character where the loop stands. For two tone marks, the useful position is that of the second mark, which is marks[1], since the first alone would be acceptable as far as the count goes. For a mark on the wrong letter, both positions matter. "líu" gives "tone mark on the wrong letter" today. MarkPosition of the toneless "liu" is index 2, so the new message continues with ": see character 2, the mark belongs on character 3". MarkPosition finds a letter for any syllable that gets this far with a mark, because the loop refuses the only marked consonant, ň.

The capitalised and upper-case checks go through CasedPinyinError, which lowers the text and passes it to PinyinError. The position in that error is still right for the original text, because Mapped converts one character to one character. The code point is right too, since Lower changes only letters that belong to the alphabet, and the code point is printed only for characters outside it. If the lowered text is well-formed, I compare the text with its re-cased form place by place. "LǙ" should be "Lǚ", so "only the first letter is a capital" gains ": see character 2". Both forms have the same length, so the indexing is safe.

In ZhuyinError, the combination of a leading dot with a tone sign is found only after the loop, from the counts. I therefore record the index of the first sign when it is met. For "·ㄇㄚˊ" the sign is the fourth character, and the message says so. "zhuyin without a letter" and "more than two syllables" describe the whole text, as does "not a pinyin syllable" on the pinyin side. No single character is at fault there, so these messages stay as they are.

SortKeyError needs more than a suffix. It tests the five characters after the letters in one long condition, so when the condition fails it does not know which part failed. I replace that condition with a walk over the characters allowed at each of the five places: a tone digit from 1 to 5, a comma, two stroke digits and a semicolon. The walk stops at the first character that does not fit, and that index is the answer.

The set of accepted keys must not move. The old condition requires at least one letter, exactly five further characters, and each of them in range. The new one requires all five places to fit and the key to end right there, and the walk does not start without a letter. "LV4,09;" passes in both. "LV4,9;" fails in both, but now the message points to character 6, where a second stroke digit is expected and ";" stands.

A key can also fail by ending too soon. "LV4," has nothing wrong in its four characters, so a pointer to a fifth one would be misleading; the message ends with ", but the key ends too early" instead. The empty key gets the same ending, while a key that starts with a digit points to character 1. The key is a byte string, but the characters before the stopping place have all matched ASCII, so the byte position equals the character position even if a raw Ü follows.

Tests should pin complete messages for one input of each kind: the decomposed "lü", "líu", "LǙ", "˙ㄇㄚ", "·ㄇㄚˊ", "LV4,9;" and "LV4,". A key with trailing text such as "LV4,09;x" is also worth a case, because the walk completes there and only the length comparison refuses it; the message should point to character 8. The well-formed examples should continue to give no error.

@@ -5,7 +5,8 @@
  * becomes zhuyin by a whole lookup, or else by a split into an initial and a final. StandardZhuyin
  * then adds the tone sign, and SortKey builds its key from the same toneless syllable and tone.
  * PinyinError uses the same lookup, so apart from the lone ň, a pinyin is well-formed only if it
- * has a zhuyin rendering.
+ * has a zhuyin rendering. A check whose message is about one character ends it with the place of
+ * that character, counted from 1.
  */
 #include "reading_rules.h"
 
@@ -56,6 +57,20 @@
 
 bool IsToneSign(char32_t c) { return c == kRising || c == kDipping || c == kFalling; }
 bool IsZhuyinLetter(char32_t c) { return (c >= U'ㄅ' && c <= U'ㄩ') || c == U'ㄫ'; }
+
+// The tail of a message about the character at an index: ": see character 3" for index 2. A
+// character is one code point, so a combining mark counts on its own.
+std::string Where(std::size_t at) { return ": see character " + std::to_string(at + 1); }
+
+// The same tail with the code point, for a character that may look like a permitted one:
+// ": see character 3, U+0308" for a combining diaeresis.
+std::string WhereWithCodePoint(std::u32string_view text, std::size_t at) {
+    std::string digits;
+    for (char32_t rest = text[at]; rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return Where(at) + ", U+" + digits;
+}
 
 const std::map<std::u32string_view, std::u32string_view> kInitials{
     {U"b", U"ㄅ"}, {U"p", U"ㄆ"}, {U"m", U"ㄇ"}, {U"f", U"ㄈ"}, {U"d", U"ㄉ"}, {U"t", U"ㄊ"},
@@ -137,12 +152,16 @@
 std::optional<std::string> CasedPinyinError(std::u32string_view text, std::u32string (*cased)(std::u32string_view),
                                             const char* slip) {
     // The text is lowered first, so one letter check serves every case; an upper-case V becomes v
-    // and is refused as such.
+    // and is refused as such. Lowering keeps the place of each character, and a character outside
+    // the alphabet stays as it is, so the error fits the text as given.
     std::u32string pinyin = Mapped(text, Lower);
     if (auto error = PinyinError(pinyin)) return error;
     // Re-casing the lowered form catches mixed case. "LǙ" lowers to "lǚ", which capitalises to
-    // "Lǚ", not "LǙ", so the slip is reported.
-    if (cased(pinyin) != text) return slip;
+    // "Lǚ", not "LǙ", so the slip is reported at character 2. Both forms have the same length.
+    std::u32string expected = cased(pinyin);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != expected[i]) return slip + Where(i);
+    }
     return std::nullopt;
 }
 
@@ -227,49 +246,54 @@
     for (std::size_t i = 0; i < pinyin.size(); ++i) {
         char32_t c = pinyin[i], base = Unmarked(c);
         // v is a plain letter and would pass the alphabet check below, so it is refused first.
-        if (c == U'v') return "pinyin writes ü as \"ü\", never v";
+        if (c == U'v') return "pinyin writes ü as \"ü\", never v" + Where(i);
         if (!IsPlainLetter(base) && base != U'ü') {
-            return "character outside the pinyin alphabet (precomposed letters only)";
+            return "character outside the pinyin alphabet (precomposed letters only)" + WhereWithCodePoint(pinyin, i);
         }
-        if (c == U'ň') return "\"ň\" stands only as the syllabic nasal on its own";
+        if (c == U'ň') return "\"ň\" stands only as the syllabic nasal on its own" + Where(i);
         // The test is on the base, so marked forms such as ǚ fall under it too: "lǚ" passes and
         // "xü" does not.
         if (base == U'ü' && (i == 0 || (pinyin[i - 1] != U'l' && pinyin[i - 1] != U'n'))) {
-            return "ü stands only after l and n";
+            return "ü stands only after l and n" + Where(i);
         }
         if (Tone(c) != 0) marks.push_back(i);
     }
-    if (marks.size() > 1) return "more than one tone mark";
+    if (marks.size() > 1) return "more than one tone mark" + Where(marks[1]);
     std::u32string syllable = TonelessSyllable(pinyin);
     // Here the tables of ZhuyinLetters decide what counts as a syllable.
     if (!ZhuyinLetters(syllable)) return "not a pinyin syllable";
     // "liú" passes because MarkPosition("liu") is 2, the u; "líu" fails.
-    if (marks.size() == 1 && marks[0] != MarkPosition(syllable)) return "tone mark on the wrong letter";
+    if (marks.size() == 1 && marks[0] != MarkPosition(syllable)) {
+        return "tone mark on the wrong letter" + Where(marks[0]) + ", the mark belongs on character " +
+               std::to_string(MarkPosition(syllable) + 1);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> ZhuyinError(std::u32string_view zhuyin) {
     if (zhuyin.empty()) return "empty zhuyin";
-    std::size_t letters = 0, signs = 0;
+    std::size_t letters = 0, signs = 0, firstSign = 0;
     // A leading dot is skipped by starting the loop at 1; any later dot is refused below.
     bool dot = zhuyin.front() == kNeutralDot;
     for (std::size_t i = dot ? 1 : 0; i < zhuyin.size(); ++i) {
         char32_t c = zhuyin[i];
         if (c == kNeutralDot) {
-            return "the neutral-tone dot stands only before the first letter";
+            return "the neutral-tone dot stands only before the first letter" + Where(i);
         } else if (IsToneSign(c)) {
             // Needing a letter just before rules out two signs in a row, and a sign right after
             // the dot as in "·ˊ".
-            if (i == 0 || !IsZhuyinLetter(zhuyin[i - 1])) return "a tone sign stands only right after a letter";
-            ++signs;
+            if (i == 0 || !IsZhuyinLetter(zhuyin[i - 1])) {
+                return "a tone sign stands only right after a letter" + Where(i);
+            }
+            if (signs++ == 0) firstSign = i;
         } else if (IsZhuyinLetter(c)) {
             ++letters;
         } else {
-            return "character outside the zhuyin letters and tone signs";
+            return "character outside the zhuyin letters and tone signs" + WhereWithCodePoint(zhuyin, i);
         }
     }
     if (letters == 0) return "zhuyin without a letter";
-    if (dot && signs > 0) return "neutral-tone dot together with a tone sign";
+    if (dot && signs > 0) return "neutral-tone dot together with a tone sign" + Where(firstSign);
     // These are counts only: ㄇㄚˇㄇㄚˇ, with four letters and two signs, passes, while a third sign
     // does not.
     if (signs > 2 || letters > 6) return "more than two syllables";
@@ -286,17 +310,22 @@
 
 std::optional<std::string> SortKeyError(std::string_view key) {
     // find_first_not_of gives npos for a key of letters only; min turns that into the key's
-    // length, so rest is empty.
+    // length, so the walk below does not start.
     std::size_t letters = std::min(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), key.size());
-    std::string_view rest = key.substr(letters);  // the tone, ",", the strokes and ";"
-    auto within = [&rest](std::size_t at, char first, char last) { return rest[at] >= first && rest[at] <= last; };
-    // rest.size() is tested first and && stops there, so within never reads past a shorter rest.
-    // For example, "LV4,09;" gives 2 letters and the rest "4,09;".
-    if (letters > 0 && rest.size() == 5 && within(0, '1', '5') && rest[1] == ',' && within(2, '0', '9') &&
-        within(3, '0', '9') && rest[4] == ';') {
-        return std::nullopt;
-    }
-    return "expected a syllable in capitals, a tone digit from 1 to 5, \",\", two stroke digits and \";\"";
+    // What may stand at each place after the letters: the tone, ",", the strokes and ";".
+    constexpr std::array<std::string_view, 5> allowed{"12345", ",", "0123456789", "0123456789", ";"};
+    // The walk stops at the first character that does not fit, or at the end of the key. For
+    // example, "LV4,09;" gives 2 letters and 5 fitting places, and "LV4,9;" only 3.
+    std::size_t fitting = 0;
+    while (letters > 0 && fitting < allowed.size() && letters + fitting < key.size() &&
+           allowed[fitting].find(key[letters + fitting]) != std::string_view::npos) {
+        ++fitting;
+    }
+    std::size_t at = letters + fitting;
+    if (fitting == allowed.size() && at == key.size()) return std::nullopt;
+    // All before at is ASCII, so the byte index is the index in characters too.
+    return "expected a syllable in capitals, a tone digit from 1 to 5, \",\", two stroke digits and \";\"" +
+           (at < key.size() ? Where(at) : std::string(", but the key ends too early"));
 }
 
 std::optional<int> ParseStrokes(std::string_view text) {
